The movie benchmark compares the whole intro path with libavcodec decoding alone and prints a single ratio. When that ratio is poor, nothing shows whether the time goes into the player's own work on each picture or into showing it in the window, so it is unclear which part to improve. Please also measure the player at 640 x 480 without any window. When all three rates are available, print how many milliseconds a picture costs in decoding, in the rest of the player and in showing. The existing summary line and benchmark names should stay as they are.

The summary in Report works from two rates, s_ours for the whole path and s_reference for libavcodec alone. When both are above zero, it prints the two rates, the multiple of 25 fps and s_reference / s_ours. That ratio says how much slower the player is than bare decoding. The opening comment defines the whole path as read, decode, stretch and present, so everything beyond decoding is folded into one figure.

Two quite different situations therefore give the same output. Suppose the reference runs at 500 fps and the whole path at 250 fps. Report prints 10.0x real time and a ratio of 2.00. The extra 2 ms per picture could come from converting and stretching into the target, or from the SDL renderer putting the picture in the window. The remedies lie in different places, and the printed line cannot tell them apart.

What is missing is a third measurement between the two. The media layer already has the right seam for it: PlayMedia hands its pictures to a cMediaVideoOut, already stretched to the target rectangle, and the window output is just one implementation of that interface. An output that only provides memory makes the player do everything except the showing. I add a small class for this, cMemoryVideo. Its Open sizes a buffer of width * 4 bytes per row, its Lock returns that buffer, and its Present and Close do nothing.

I prefer this to putting timers around the parts of the player. Timers would need changes in the media layer, and they would add measuring code to the path being measured. I could also time the stretch alone with a hand-written scaling call in the benchmark, but that would measure my copy of the conversion and not the player's. Calling PlayMedia with a different output keeps the measured code the same as the code that plays the intro.

The new benchmark, NoWindow, opens the same movie, passes a null window and a pace of 0, and asks for 640 x 480. A null window means that no messages are read, so nothing can end the movie early, and a pace of 0 means that no picture is waited for. It also checks that exactly kFrames pictures are shown and calls SkipWithError otherwise, because a play that stops early would give a rate that means nothing. The output object lives outside the timing loop, so its buffer is allocated at the first play and reused by later ones.

Report keeps its present line word for word and gains a second one, printed when all three rates are above zero. It works in milliseconds per picture, because times can be subtracted and rates cannot. With 500 fps for the reference, 400 without a window and 250 for the whole path, the new line gives 2.00 ms decoding, +0.50 ms for the rest of the player and +1.50 ms for showing. If the rate without a window is 260 instead, the split becomes 2.00, +1.85 and +0.15. The old line is identical in both cases, while the new one points to opposite culprits.

The two later figures are differences between separate runs, so noise can push a small one below zero. I print them with an explicit sign and do not clamp them, since a negative value honestly says that the part is too small to measure this way. The last figure also covers more than the present call: the window output's renderer lives from Open to Close, so setting it up and tearing it down for each play counts as showing. That cost is real for a movie played once, and the label "showing in the window" covers it.

The reporter has to recognise the new run. It matches on parts of the benchmark name, first WholePath and then DecodeOnly, so the new name must contain neither. BM_MovieNoWindow satisfies that, and a third branch stores its fps in s_unshown. The comment above the reporter speaks of one ratio that needs both rates, which no longer covers its purpose, so I reword it. The opening comment also gets a (c) entry and a mention of the split.

Filtered runs need some care. When only some of the benchmarks are selected, the missing rates stay at 0.0, and the condition in Report then leaves the second line out, so no division by zero can occur. The first line still depends only on its own two rates. Running the new benchmark alone also never asks for a window, which makes it usable for looking at decoding and stretching where no GL driver is at hand.

To check the result, I would run all the benchmarks and confirm that the three figures add up to 1000 divided by the whole-path rate, within rounding, since the subtractions cancel. With the example rates that is 2.00 + 0.50 + 1.50 = 4.00 ms, which matches 250 fps. A run filtered to the first two benchmarks should print the old summary line alone. The full set takes somewhat longer, because the new benchmark has the same 2.0 second minimum time as the decoding reference.

@@ -1,7 +1,9 @@
 // The intro movie player, unpaced, on a 640 x 480, 25 fps MPEG-4 movie made by the movie maker:
 // (a) the whole path (read, decode, stretch, present into a 640 x 480 offscreen window) beside
-// (b) libavcodec decoding the same packets alone, the reference. Prints frames per second, the
-// multiple of the movie's own 25 fps (target: at least 10), and (a) / (b). A last benchmark plays
+// (b) libavcodec decoding the same packets alone, the reference, and
+// (c) the player with its pictures left in memory, without a window. Prints frames per second,
+// the multiple of the movie's own 25 fps (target: at least 10), (a) / (b), and from the three
+// rates what a picture costs in decoding, in the rest of the player and in showing. A last benchmark plays
 // the demo intro movie 100 times and reports how much resident memory grew after the first play
 // (target: under 1 MiB).
 #include <benchmark/benchmark.h>
@@ -69,7 +71,7 @@
     return window;
 }
 
-double s_ours = 0.0, s_reference = 0.0;
+double s_ours = 0.0, s_reference = 0.0, s_unshown = 0.0;
 
 void Report()
 {
@@ -77,6 +79,12 @@
         printf("movie: whole path %.0f fps (%.1fx real time at 25 fps), decoding alone %.0f fps, ours / reference "
                "time %.2f\n",
                s_ours, s_ours / 25.0, s_reference, s_reference / s_ours);
+    // Differences between separate runs: a part too small to measure can come out below zero.
+    if (s_ours > 0.0 && s_reference > 0.0 && s_unshown > 0.0)
+        printf("movie: per picture %.2f ms decoding, %+.2f ms stretching and the rest of the player, %+.2f ms "
+               "showing in the window\n",
+               1000.0 / s_reference, 1000.0 / s_unshown - 1000.0 / s_reference,
+               1000.0 / s_ours - 1000.0 / s_unshown);
 }
 
 // (a) read, decode, stretch and present every picture, as fast as it goes.
@@ -135,6 +143,46 @@
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 
+// Takes the stretched pictures into one buffer in memory and shows them nowhere.
+class cMemoryVideo : public cMediaVideoOut
+{
+public:
+    int Open(int width, int height) override
+    {
+        m_pitch = width * 4;
+        m_pixels.resize(size_t(m_pitch) * size_t(height));
+        return 1;
+    }
+    int Lock(uint8_t** pixels, int* pitch) override
+    {
+        *pixels = m_pixels.data();
+        *pitch = m_pitch;
+        return 1;
+    }
+    void Present() override {}
+    void Close() override {}
+
+private:
+    std::vector<uint8_t> m_pixels;
+    int m_pitch = 0;
+};
+
+// (c) read, decode and stretch every picture as the player does, with no window to show it in.
+void NoWindow(benchmark::State& state)
+{
+    cMemoryVideo video;
+    int64_t frames = 0;
+    for (auto _ : state)
+    {
+        auto source = OpenMediaDiskFile(Movie().c_str());
+        const tMediaResult result = PlayMedia(*source, video, nullptr, 640, 480, nullptr, 0);
+        if (result.m_framesShown != kFrames)
+            state.SkipWithError(("frames shown: " + std::to_string(result.m_framesShown) + " " + result.m_error).c_str());
+        frames += result.m_framesShown;
+    }
+    state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+}
+
 long ResidentKiB()
 {
     std::ifstream status("/proc/self/status");
@@ -211,9 +259,10 @@
 
 BENCHMARK(WholePath)->Name("BM_MovieWholePath")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(DecodeOnly)->Name("BM_MovieDecodeOnly_Reference")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(NoWindow)->Name("BM_MovieNoWindow")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(HundredPlays)->Name("BM_MovieHundredPlays")->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The ratio needs both rates: a reporter that keeps them as they are printed.
+// The ratio and the cost per picture need several rates: a reporter that keeps them as they are printed.
 class cRatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -232,6 +281,8 @@
                 s_ours = fps->second.value;
             else if (run.benchmark_name().find("DecodeOnly") != std::string::npos)
                 s_reference = fps->second.value;
+            else if (run.benchmark_name().find("NoWindow") != std::string::npos)
+                s_unshown = fps->second.value;
         }
     }
 };
